The call log window gives a total for the calls shown, but it says nothing about the calls someone has selected. To learn what a handful of calls cost together, the user has to add up rows by hand. Please show a line for the selected calls with their number, duration, cost, saved and possible amounts, in the same form as the existing total. It should say how many selected calls have no cost, say so when no call is selected, and stay correct after a filter change or a deletion. The existing total line must keep its wording.

The window already computes every figure that this needs, but only for one set of calls. `SummenAnzeigen` adds up the provider sums with `Gesamtsumme` and writes the result into `lblGesamt`. That set is whatever the filters let through. The selection in `sgAnrufe` matters in one place only, `btnLoeschenClick`, where the selected rows become the calls to delete. Somebody who marks four calls to see what they cost together gets no answer from the window, although the arithmetic is at hand.

I want a second line directly under `lblGesamt` that follows the selection. The obvious alternative is to let `lblGesamt` itself switch between the total and the selection. I decide against that, because the total would disappear as soon as a row is clicked, and the comparison between part and whole is the interesting thing. The comment in `SummenAnzeigen` also says that the line always agrees with the table of sums, and switching would make that untrue.

The sums themselves should come from the same functions as the total. `SummenJeAnbieter` takes a list of calls and gives one sum per provider of the priced ones, and `Gesamtsumme` adds those up. If I copy the selected calls into a list of their own and pass it through both functions, the selection follows the same rules as the total, including the treatment of a call that the line's own carrier could not price. A separate loop over costs would have to repeat those rules and could drift away from them.

Calls without a price need some care. `SummenJeAnbieter` leaves them out, so three selected rows can give a sum that counts two calls. A line reading two calls while three rows are highlighted looks like a mistake. I therefore show the number of selected rows and append how many of them have no cost. That number is the difference between the selected calls and the `Anrufe` of the sum, so it agrees with what was really left out.

If none of the selected calls has a price, a duration of zero and amounts of zero would be misleading, because they would read like free calls. In that case the line stops after the count: one such call gives "Auswahl: 1 Anruf (1 ohne Kosten)". With no selection the line reads "Auswahl: kein Anruf". I prefer that text to hiding the label, because a label that comes and goes would change the height of the tables while the user is clicking in them.

Take five calls on show with rows 0, 2 and 4 selected. Row 0 lasts 300 seconds and costs 120000 millionths, against 200000 with the line's own carrier and 90000 with the cheapest provider. Row 2 lasts 240 seconds and costs 80000, against 100000 and 80000. Row 4 has no duration and no cost. Today the selection changes no text at all: `lblGesamt` goes on showing the total of the calls on show, and the three rows remain an exercise in mental arithmetic.

With the new line, the sum over those three rows has `Anrufe` 2, `Sekunden` 540 and `Kosten` 200000. `Gespart()` is 300000 minus 200000, which is 100000, and `Moeglich()` is 200000 minus 170000, which is 30000. The line starts with "Auswahl: 3 Anrufe (1 ohne Kosten), 0:09:00" and continues with the three amounts as `BetragText` writes them, that is in euro with three decimals. Deselecting row 4 removes the bracket and turns the count into 2, while the duration and the amounts stay.

The total and the selection share their wording from the duration onwards, so I move that part into one helper, `SummenText`, which takes the opening words as an argument. The opening has to differ. `lblGesamt` writes "Summe: %1 Anrufe" whatever the number is, and I keep that exactly, since tests probably compare the text. For the selection, a single call is the most common case, so there it says "1 Anruf". With all five pieces filled by one `arg` call, the two-step marker filling and its explanatory comment are no longer needed.

Reading the selected rows is the second thing that two places now need. `btnLoeschenClick` collects them into a `std::set<int>`, which gives each row once and in ascending order. I move that loop into `GewaehlteZeilen` and let the deletion and the new line both call it. This matters beyond tidiness: the calls summed in the line are then by construction the calls that a click on the delete button asks about.

The line has to be refreshed on two occasions. The first is a change of selection by the user, for which `QTableWidget` offers `itemSelectionChanged`. The second is a refill of the table in `Anzeigen`. Qt keeps a selection by position there, so a row that stays highlighted after a filter change can hold a different call, and no selection signal need arise. `Anzeigen` therefore has to refresh the line itself once the cells are filled. A deletion ends in `Laden`, which comes through `Anzeigen` as well.

The refill also has an awkward moment in the middle. `Anzeigen` replaces `Gezeigt` first and adjusts the row count afterwards. If the row count shrinks and takes selected rows with it, the selection model reports a change during `setRowCount`, when the list is new and the table is only partly up to date. I block the signals of `sgAnrufe` for the duration of `Anzeigen`, so that the line is computed once, from a finished table. The table's own repainting does not suffer, because it depends on signals of the model and not of the widget.

That order is also what makes indexing into `Gezeigt` safe. Outside `Anzeigen` the table has exactly as many rows as the list has elements, so each selected row is a valid index, which is the same assumption the deletion already relies on. I do not clear the selection on a refill. Doing so would change what the window does today, and the line is accurate for whichever rows are highlighted.

The label does not need to be a member. It is created where the layout is built, like a local widget, and carries the object name "lblAuswahl" through `Benannt`. `AuswahlAnzeigen` finds it with `findChild`, so the signal handler and `Anzeigen` use the same path. The label must exist before the first `Laden` at the end of the constructor, and it does, because the layout is assembled before the connections are made.

A test should open the window with priced and unpriced calls and first expect "Auswahl: kein Anruf". It should then select one call, several calls, and only unpriced calls, and check the count, the bracket and the sums in each case. Another case should keep rows selected while a filter changes and check that the line matches the calls now in those rows. It should also pin down that `lblGesamt` does not change with the selection, and that deletion still removes exactly the selected calls.

@@ -53,6 +53,52 @@
             zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(zeile, static_cast<int>(spalte), zelle);
     }
+}
+
+// The selected rows, each once and in ascending order, whatever order they were selected in.
+std::set<int> GewaehlteZeilen(const QTableWidget* t) {
+    std::set<int> zeilen;
+    for (const QModelIndex& index : t->selectionModel()->selectedRows())
+        zeilen.insert(index.row());
+    return zeilen;
+}
+
+// The line for a sum: `anfang` says which calls and how many, the rest is the same for the total
+// and for the selection.
+QString SummenText(const QString& anfang, const TSumme& s) {
+    return QStringLiteral("%1, %2, %3 €uro – gespart %4 €uro, möglich %5 €uro")
+        .arg(anfang, ZuQString(DauerText(s.Sekunden)), ZuQString(BetragText(s.Kosten)),
+             ZuQString(BetragText(s.Gespart())), ZuQString(BetragText(s.Moeglich())));
+}
+
+// The line for the selected calls; `zeilen` are indexes into `gezeigt`.
+QString AuswahlText(const std::vector<TAnruf>& gezeigt, const std::set<int>& zeilen) {
+    if (zeilen.empty())
+        return QStringLiteral("Auswahl: kein Anruf");
+    std::vector<TAnruf> gewaehlt;
+    gewaehlt.reserve(zeilen.size());
+    for (int zeile : zeilen)
+        gewaehlt.push_back(gezeigt[static_cast<std::size_t>(zeile)]);
+    const TSumme g = Gesamtsumme(SummenJeAnbieter(gewaehlt));
+    const int anzahl = static_cast<int>(gewaehlt.size());
+    QString anfang = anzahl == 1 ? QStringLiteral("Auswahl: 1 Anruf")
+                                 : QStringLiteral("Auswahl: %1 Anrufe").arg(anzahl);
+    // The sum leaves out calls without a price. Their number is given, so that the count agrees
+    // with the rows highlighted and the amounts are not taken for those of all of them.
+    const int ohneKosten = anzahl - g.Anrufe;
+    if (ohneKosten > 0)
+        anfang += QStringLiteral(" (%1 ohne Kosten)").arg(ohneKosten);
+    // Amounts of zero would look like free calls, so without any priced call there are none.
+    if (g.Anrufe == 0)
+        return anfang;
+    return SummenText(anfang, g);
+}
+
+// Brings the window's label "lblAuswahl" in line with the selection. The table must hold exactly
+// the calls of `gezeigt`, in that order.
+void AuswahlAnzeigen(QWidget* fenster, const QTableWidget* t, const std::vector<TAnruf>& gezeigt) {
+    auto* label = fenster->findChild<QLabel*>(QStringLiteral("lblAuswahl"));
+    label->setText(AuswahlText(gezeigt, GewaehlteZeilen(t)));
 }
 
 } // namespace
@@ -106,6 +152,9 @@
     spalte->addWidget(sgAnrufe, 3);
     spalte->addWidget(sgSummen, 1);
     spalte->addWidget(lblGesamt);
+    // Always visible, also with nothing selected: appearing and vanishing, it would resize the
+    // tables while the user selects in them.
+    spalte->addWidget(Benannt(new QLabel(this), "lblAuswahl"));
     spalte->addLayout(knoepfe);
     // The fixed size is only a minimum for the start: a larger size hint, for example from wide
     // fonts, wins in each direction.
@@ -113,6 +162,8 @@
 
     connect(cbxMonat, &QComboBox::currentIndexChanged, this, &TAnrufprotokollFenster::Anzeigen);
     connect(cbxAnbieter, &QComboBox::currentIndexChanged, this, &TAnrufprotokollFenster::Anzeigen);
+    connect(sgAnrufe, &QTableWidget::itemSelectionChanged, this,
+            [this] { AuswahlAnzeigen(this, sgAnrufe, Gezeigt); });
     connect(btnLoeschen, &QPushButton::clicked, this, &TAnrufprotokollFenster::btnLoeschenClick);
     connect(btnExportieren, &QPushButton::clicked, this,
             &TAnrufprotokollFenster::btnExportierenClick);
@@ -173,6 +224,9 @@
     // on its own would break that link.
     Gezeigt =
         AnrufeFiltern(Alle, GewaehlterMonat().toStdString(), AusQString(GewaehlterAnbieter()));
+    // Removing selected rows reports a changed selection while the table does not match the new
+    // list yet. The blocker holds that back; the selection's line is brought up to date below.
+    const QSignalBlocker blocker(sgAnrufe);
     sgAnrufe->setRowCount(static_cast<int>(Gezeigt.size()));
     for (std::size_t i = 0; i < Gezeigt.size(); ++i) {
         const TAnrufZeile z = AnrufZeile(Gezeigt[i], Buch);
@@ -183,6 +237,8 @@
     }
     sgAnrufe->resizeColumnsToContents();
     SummenAnzeigen();
+    // Rows stay selected by position and may hold other calls now, which no signal tells.
+    AuswahlAnzeigen(this, sgAnrufe, Gezeigt);
     // Deleting needs a store without a hint, whereas exporting needs only calls on show.
     btnLoeschen->setEnabled(Ablage.Hinweis().empty() && !Gezeigt.empty());
     btnExportieren->setEnabled(!Gezeigt.empty());
@@ -206,22 +262,12 @@
     sgSummen->resizeColumnsToContents();
     // Added up from the rows just shown, so the line below always agrees with the table.
     const TSumme g = Gesamtsumme(summen);
-    // The first arg fills %1, the lowest marker; the second call fills %2 to %5 together, in the
-    // order of its arguments.
-    lblGesamt->setText(QStringLiteral("Summe: %1 Anrufe, %2, %3 €uro – gespart %4 €uro, "
-                                      "möglich %5 €uro")
-                           .arg(g.Anrufe)
-                           .arg(ZuQString(DauerText(g.Sekunden)), ZuQString(BetragText(g.Kosten)),
-                                ZuQString(BetragText(g.Gespart())),
-                                ZuQString(BetragText(g.Moeglich()))));
+    lblGesamt->setText(SummenText(QStringLiteral("Summe: %1 Anrufe").arg(g.Anrufe), g));
 }
 
 void TAnrufprotokollFenster::btnLoeschenClick() {
-    // The set keeps each row once and in ascending order, whatever order the rows were selected
-    // in.
-    std::set<int> zeilen;
-    for (const QModelIndex& index : sgAnrufe->selectionModel()->selectedRows())
-        zeilen.insert(index.row());
+    // The same rows that the selection's line sums up.
+    const std::set<int> zeilen = GewaehlteZeilen(sgAnrufe);
     if (zeilen.empty())
         return;
     const QString frage = zeilen.size() == 1
